The bad-argument tests promise that a refused call changes nothing, but after the error they check only that the scene ends and that no pixel has colour. A refused call could reset the world or view transform, alter the viewport, write depth or leave the device unable to draw, and the tests would still pass. For every call in the table, also check that both transforms and the viewport read back as they were before the call, and that an ordinary draw in the same scene still covers the whole target.

The comment at the top of the file says that a refused call "changes nothing", yet the test that runs the table looks at much less. It expects the call to return a failure, expects EndScene to succeed, and then asserts for each pixel that p & 0xFFFFFF is 0. That covers the colour buffer and whether the scene can still be closed. It says nothing about the settings that a setter is supposed to leave alone, and nothing about the depth buffer.

That matters because a refusal can come too late. If SetTransform wrote the identity matrix into its slot before noticing the null pointer and returning an error, FAILED would be true, EndScene would succeed and every pixel would still be 0. The same holds for a viewport call that damages its data before it refuses, and for an indexed draw that writes depth but no colour. All of these break the promise of the comment, and the present assertions accept them.

I want a second parameterised test on the same fixture, so that each table row passes through it without a second table. The existing test stays as it is, because it needs a black target at the end, whereas the new one finishes by painting the target. Merging them would mean reading the pixels twice in one body, and a failed ASSERT in the first loop would hide the later checks. The comment that says each row becomes its own test is then no longer true, so it has to say that a row runs through both tests.

For the settings I compare getter results from before and after the call, instead of comparing them with constants. GetTransform and GetViewport2 are read into one struct, zeroed first and with dwSize set for the viewport, and the test compares the bytes. D3DMATRIX is sixteen floats and D3DVIEWPORT2 is eleven 4-byte fields, so neither has padding that could make memcmp differ for equal values. Comparing two readings also avoids assuming that the viewport comes back exactly as the fixture set it. Each getter must return D3D_OK, otherwise two failed reads would compare as equal.

The starting values need some care. A new device probably has identity transforms, and a refused call that resets a transform to identity would then go unnoticed. The test therefore first sets world and view to a matrix that scales by 2. With a SetTransform that resets world before refusing, _11 is 2 before the call and 1 after it, so the comparison of the world matrices fails, while the present loop over black pixels passes. The matrix cannot be const, because SetTransform takes a non-const LPD3DMATRIX.

The settings alone do not show that the device still works, so the test then draws one quad over the whole 32 by 32 target inside the same scene. This also shows whether the device is stuck between Begin and End after a refused BeginIndexed, since the quad would then probably be refused as well. Stage 0 is set to pass the diffuse colour before the refused call, not after it, so that the test does not repair damage to those stage states before looking for it.

The depth of the quad is chosen to expose depth writes. The fixture clears depth to 1.0, and the triangle that the table passes to its draws lies at 0.5, so I place the quad at 0.75 and enable the z-test explicitly. With untouched depth, 0.75 lies in front of 1.0 and the pixel becomes 0x3366CC. Where a refused draw has left 0.5, the quad lies behind it under the usual less-or-equal comparison, which I take to be the default here, and the pixel stays 0x000000. The blue channel alone is then 204 away from its expected value.

I compare the quad's colour with a tolerance of 1 per channel, because the diffuse colour is interpolated across the triangles and I do not want to pin down rounding in this test. The loop stops once a failure is recorded, since otherwise a quad that is missing entirely would report three mismatches for each of 1024 pixels. Because the transforms are set only in the new test, the existing test keeps its present starting state.

@@ -3,6 +3,7 @@
 // changes nothing; none of them may crash.
 #include "device_fixture.h"
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -65,6 +66,12 @@
     desc.dwSize = sizeof desc;
     return desc;
 }();
+// Set as world and view before a refused call: unlike the identity, it shows a reset transform.
+// Not const, since SetTransform takes a plain pointer.
+D3DMATRIX gScale{2, 0, 0, 0,   // x
+                 0, 2, 0, 0,   // y
+                 0, 0, 2, 0,   // z
+                 0, 0, 0, 1};  // no translation
 // Outputs that valid out-pointer arguments point at; at namespace scope, so the capture-less
 // lambdas of REFUSED can reach them.
 D3DMATRIX gMatrix{};
@@ -74,7 +81,7 @@
 IDirect3DViewport3* gViewport = nullptr;
 IDirect3DTexture2* gTexture = nullptr;
 
-// Each row becomes its own test. Range rows: DrawPrimitiveVB from vertex 2 for 3 vertices needs
+// Each row runs through both tests below. Range rows: DrawPrimitiveVB from vertex 2 for 3 needs
 // vertices 2 to 4 of a 4-vertex buffer (0 to 3), and ProcessVertices writes 3 vertices from index
 // 2 into the same buffer; stage 8 is past the stages 0 to 7; Clear(1, nullptr) and Clear2(2,
 // nullptr) give a count with no rectangles.
@@ -194,6 +201,20 @@
         return {d3d, device, viewport, light_, material_, texture_, buffer_};
     }
 
+    // The transforms and the viewport as the getters give them, to compare before and after.
+    struct Settings {
+        D3DMATRIX world{}, view{};
+        D3DVIEWPORT2 area{};
+    };
+    Settings settings() {
+        Settings s;
+        s.area.dwSize = sizeof s.area;
+        EXPECT_EQ(D3D_OK, device->GetTransform(D3DTRANSFORMSTATE_WORLD, &s.world));
+        EXPECT_EQ(D3D_OK, device->GetTransform(D3DTRANSFORMSTATE_VIEW, &s.view));
+        EXPECT_EQ(D3D_OK, viewport->GetViewport2(&s.area));
+        return s;
+    }
+
     IDirect3DLight* light_ = nullptr;
     IDirect3DMaterial3* material_ = nullptr;
     IDirectDrawSurface4* textureSurface_ = nullptr;
@@ -210,6 +231,30 @@
     EXPECT_EQ(D3D_OK, device->EndScene());
     for (uint32_t p : pixels())
         ASSERT_EQ(0u, p & 0xFFFFFF);
+}
+
+// The transforms and the viewport read back as before the call, and a quad in the same scene still
+// covers the target. Its z of 0.75 lies between gTriangle's 0.5 and the cleared 1.0, so depth left
+// behind by a refused draw would hide part of it.
+TEST_P(BadArgumentTest, LeavesSettingsAndDrawingIntact) {
+    ASSERT_EQ(D3D_OK, device->SetTransform(D3DTRANSFORMSTATE_WORLD, &gScale));
+    ASSERT_EQ(D3D_OK, device->SetTransform(D3DTRANSFORMSTATE_VIEW, &gScale));
+    ASSERT_EQ(D3D_OK, device->SetRenderState(D3DRENDERSTATE_ZENABLE, 1));
+    diffuseOnly();
+    const Settings before = settings();
+    ASSERT_EQ(D3D_OK, device->BeginScene());
+    EXPECT_TRUE(FAILED(GetParam().call(objects())));
+    const Settings after = settings();
+    EXPECT_EQ(0, std::memcmp(&before.world, &after.world, sizeof after.world));
+    EXPECT_EQ(0, std::memcmp(&before.view, &after.view, sizeof after.view));
+    EXPECT_EQ(0, std::memcmp(&before.area, &after.area, sizeof after.area));
+    EXPECT_EQ(D3D_OK, quad(0, 0, float(kWidth), float(kHeight), 0.75f, 0xFF3366CC));
+    EXPECT_EQ(D3D_OK, device->EndScene());
+    for (uint32_t p : pixels()) {
+        EXPECT_RGB_NEAR(0x3366CCu, p, 1);
+        if (HasFailure())
+            break;  // one pixel is enough to report
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the call's
